The effect made when the truck passes a ring is one thin blue fountain. It fills up gradually over half a second, so at the instant of the pass there is hardly anything to see, and a moving truck has left most of it behind. We want passing a ring to feel like a reward. There should be a quick, flat splash outwards at the moment of the pass and a few small glints hanging in the air afterwards, together with today's fountain, which should look as it does now. The whole effect should be over no later than it is today.

`RingSparkle` makes a single `ParticleSystem` on the object `arcadeBlueCircleParticles`, hides it, and stores it in `gm.arcadeBlueCircleParticles` as a template that is copied at each ring. Everything the player sees at a ring pass therefore comes from that one system and its settings: a cone of 35 degrees pointing up, blue particles, a rate of 160 per second for 0.5 seconds.

The weakness lies in the timing. Emission is purely rate-based, so at 60 frames per second the first frame yields between two and three particles. After 0.1 seconds about 16 exist, and at a start speed of 7 the oldest have risen roughly 0.7 metres. A truck doing 20 metres per second has moved 2 metres by then. The full count of 80 particles is only reached at 0.5 seconds, when the truck is 10 metres further on.

Raising the fountain's rate would not really solve this. One system has one speed, one size, one cone and one gravity value, so a faster rate gives a denser fountain but no change of shape between the pass and what lingers after it. A splash has to be fast, flat and short, while glints have to be slow, small and nearly weightless. Those are different settings, so they need separate systems.

`ParticleSystem` also has an `Emit` call for bursts, which looks like the obvious tool for the splash. It would have to be called on the copy at the moment of the pass, however, and that happens in the career controller, not where the template is built. A short emission window at a high rate gives nearly the same picture and keeps the whole effect inside the template. With 600 particles per second for 0.1 seconds, the splash is about 60 particles spread over six frames at 60 frames per second.

I keep the fountain on the root object and put the splash and the glints on child objects. `Instantiate` copies an object's whole tree, so the children come along with each copy. Hiding the root hides them too, so the template stays silent as it does now. Keeping a `ParticleSystem` on the root also matters because the controller probably expects one there if it fetches the component from the copy; that is worth checking, but this arrangement is safe either way.

Three systems set up by hand would repeat the same dozen assignments three times. A small `SparkleLayer` struct holds the values that differ, and `AddSparkleLayer` applies them to a host object. What the layers have in common, no looping and a cone shape, is written once in that function. The three sets of values then sit side by side as `kFountain`, `kSplash` and `kGlints`, which makes tuning them against each other easy. The fountain's values are carried over exactly: 0.5, 160, 1.1, 7, 0.45, 0.3, 0.6, 35, 1.2, the cap of 200 and the same blue.

Taking the same instant as before, 0.1 seconds after the pass, the new template gives about 16 fountain particles, 60 from the splash and 6 glints, so roughly 82 instead of 16. The splash leaves at speed 11 with a half-angle of 80 degrees. Its outermost particles therefore travel at almost 11 metres per second sideways and only about 2 upwards, which reads as a ring spreading from the truck. Over its whole life the effect makes about 164 particles where it makes 80 today, still a modest load for a phone.

The end of the effect must not move, because the copies are probably destroyed after a fixed delay and a longer layer would be cut off visibly. The fountain emits for 0.5 seconds and its particles live 1.1 seconds, so it ends at 1.6 seconds, or about 1.8 with the default random spread of 0.2. The splash is finished after 0.55 seconds, or about 0.64 with the spread. The glints stop emitting at 0.4 seconds and also live 1.1, which gives 1.5 seconds, or about 1.7 with the spread. Neither outlasts the fountain.

A long frame is the other edge case. If a hitch falls on the pass, a rate of 600 could put a large number of particles into a single step. Each layer therefore carries its own cap: 200 for the fountain as before, 80 for the splash and 40 for the glints. These caps lie above the normal counts, so they only matter in such a hitch.

Orientation needs a little care, since the cone emits along the object's local +Z and the root is turned by -90 degrees about X to make that point upwards. I turn the root only after the children exist. They are made under an unrotated parent, so their local pose is neutral, and the later rotation carries them along. All three cones then point up in the template, and they stay aligned with each other in any copy, whatever rotation it is given.

A test should build the HUD and check that the template is hidden, that its root still has a `ParticleSystem` with a rate of 160 and a duration of 0.5, and that asking for particle systems in the children, inactive ones included, returns three. It should also check that none of them loops and that no layer's duration plus lifetime exceeds the root's 1.6 seconds. That last check protects the property most easily broken by later tuning.

@@ -1,5 +1,5 @@
 // The career HUD as a whole: the driving HUD, the panels and the fade, the HUD's sounds,
-// the radio's playlists and the ring sparkle. The pieces are built in CareerHud_*.cpp.
+// the radio's playlists and the ring sparkle's layers. The pieces are built in CareerHud_*.cpp.
 // The level's music and ambience are the scene's.
 #include "scenes/career/CareerHud.h"
 
@@ -16,6 +16,31 @@
 namespace {
 
 using namespace career_hud;
+
+// One layer of the ring sparkle: particles thrown up in a cone for a moment, then no more.
+struct SparkleLayer {
+    float duration;    // seconds of emission
+    float rate;        // particles a second
+    float lifetime;    // seconds
+    float speed;
+    float size;
+    float endSize;     // size at the end of the lifetime, times the first
+    float gravity;     // times 9.81 m/s^2
+    float angle;       // the cone's half-angle, degrees
+    float radius;      // of the cone's base
+    int maxParticles;  // above the usual count: a bound for a long frame
+    Vec4 color;
+};
+
+// The fountain is the longest layer: the others are over before it.
+const SparkleLayer kFountain{0.5f, 160.0f, 1.1f, 7.0f, 0.45f, 0.3f, 0.6f, 35.0f, 1.2f, 200,
+                             Vec4(0.25f, 0.65f, 1.0f, 1.0f)};
+// A flat splash outwards at the moment of the pass.
+const SparkleLayer kSplash{0.1f, 600.0f, 0.45f, 11.0f, 0.3f, 0.2f, 0.0f, 80.0f, 0.6f, 80,
+                           Vec4(0.70f, 0.90f, 1.0f, 1.0f)};
+// Small warm glints that hang in the air.
+const SparkleLayer kGlints{0.4f, 60.0f, 1.1f, 2.5f, 0.16f, 1.0f, 0.05f, 60.0f, 1.5f, 40,
+                           Vec4(1.0f, 0.95f, 0.70f, 1.0f)};
 
 void Sounds(GameManager& gm, GameplayUIHandler& hud) {
     GameObject* host = GameObject::Create("HudSounds");
@@ -35,24 +60,31 @@
     hud.pakistanBGM = {ClipFactory::Music(MusicMood::Offroad), ClipFactory::Music(MusicMood::Menu)};
 }
 
-// The sparkle made where the truck passes a ring: a short fountain of blue.
+void AddSparkleLayer(GameObject* host, const SparkleLayer& layer) {
+    auto* ps = host->AddComponent<ParticleSystem>();
+    ps->main.duration = layer.duration;
+    ps->main.loop = false;
+    ps->main.startLifetime = layer.lifetime;
+    ps->main.startSpeed = layer.speed;
+    ps->main.startSize = layer.size;
+    ps->main.startColor = layer.color;
+    ps->main.gravityModifier = layer.gravity;
+    ps->main.maxParticles = layer.maxParticles;
+    ps->emission.rateOverTime = layer.rate;
+    ps->shape.shape = ParticleShape::Cone;
+    ps->shape.angle = layer.angle;
+    ps->shape.radius = layer.radius;
+    ps->endSizeMultiplier = layer.endSize;
+}
+
+// The sparkle made where the truck passes a ring: a short fountain of blue, and on its
+// children a quick splash outwards and a few lingering glints.
 void RingSparkle(GameManager& gm) {
     GameObject* fx = GameObject::Create("arcadeBlueCircleParticles");
-    fx->transform().SetRotation(Euler(-90.0f, 0.0f, 0.0f));  // emits up
-    auto* ps = fx->AddComponent<ParticleSystem>();
-    ps->main.duration = 0.5f;
-    ps->main.loop = false;
-    ps->main.startLifetime = 1.1f;
-    ps->main.startSpeed = 7.0f;
-    ps->main.startSize = 0.45f;
-    ps->main.startColor = Vec4(0.25f, 0.65f, 1.0f, 1.0f);
-    ps->main.gravityModifier = 0.6f;
-    ps->main.maxParticles = 200;
-    ps->emission.rateOverTime = 160.0f;
-    ps->shape.shape = ParticleShape::Cone;
-    ps->shape.angle = 35.0f;
-    ps->shape.radius = 1.2f;
-    ps->endSizeMultiplier = 0.3f;
+    AddSparkleLayer(fx, kFountain);
+    AddSparkleLayer(GameObject::Create("RingSplash", &fx->transform()), kSplash);
+    AddSparkleLayer(GameObject::Create("RingGlints", &fx->transform()), kGlints);
+    fx->transform().SetRotation(Euler(-90.0f, 0.0f, 0.0f));  // emits up, its children with it
     fx->SetActive(false);  // a template, copied at each ring
     gm.arcadeBlueCircleParticles = fx;
 }
